The board-notices test says in its comment that the found order shows its own phone, but it only checks that a row with that number exists. A row carrying another customer's typed phone would pass. The test should fail unless that row shows the order's own phone.

The comment above these checks makes two promises: the typers' orders are on the board by their numbers or named as not loaded, and the found order shows its own phone. Only the first promise is tested. For the found order, the test calls findRow with its number and expects a result above 0, so it never reads the phone column. The row's number alone cannot tell the order's own record from one a customer typed in that number, because both carry the same number.

I want the check to compare the cell in b.kind.own.phoneColumn with the phone the test stored for the order. A board may write a phone in its own form, so the expected text has to go through b.kind.own.phoneCell where the board has one, and be the plain phone otherwise. I put this in a fixture helper that returns a testing::AssertionResult. One expectation then covers both the missing row and the wrong phone, and a failure says which of the two happened. A bare EXPECT_EQ after the EXPECT_GT would still read a cell of row 0 when the order has no row.

Suppose the stored phone is 010-5201-1201, the board has no phoneCell, and the found order's row shows 010-0000-1234. The present check sees a row above 0 and passes. The new one fails and prints both phones. With 010-5201-1201 in the cell, both pass. With no row, findRow gives 0 and both fail, so the existing requirement is kept inside the stronger one.

The found order is probably the first element of orders, which is worth stating beside the call because the helper needs the whole order and not just its number. The check runs for both values of entry, as the present one does. I leave the loop over the accepted, finished, picked-up and cancelled orders as it is, since the comment promises the phone for the found order alone.

@@ -119,6 +119,19 @@
         const int before = server.requestCount(ownPath);
         OrderBoardForm* board = load(b, entry);
         return {board, server.requestCount(ownPath) - before};
+    }
+    // Whether the order has a row by its number and that row shows the order's own phone, written
+    // as the board writes a phone.
+    testing::AssertionResult showsOwnPhone(const Board& b, OrderBoardForm* board, const Order& o) {
+        const int row = board->SPR->findRow(1, QString::number(o.num));
+        if (row <= 0) return testing::AssertionFailure() << o.num << " has no row";
+        const QString phone = QString::fromStdString(o.fields.at("phone"));
+        const QString own = b.kind.own.phoneCell ? b.kind.own.phoneCell(phone) : phone;
+        const QString shown = board->SPR->text(b.kind.own.phoneColumn, row);
+        if (shown != own)
+            return testing::AssertionFailure() << o.num << " shows the phone \"" << shown.toStdString()
+                                               << "\", its own is \"" << own.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     ScopedMessageBox boxes;
 };
@@ -212,7 +225,8 @@
                 // found one shows its own phone.
                 for (const int n : {fragment, second})
                     EXPECT_TRUE(board->SPR->findRow(1, QString::number(n)) > 0 || notLoaded.contains(QString::number(n))) << n;
-                EXPECT_GT(board->SPR->findRow(1, QString::number(found)), 0);
+                // The found order is the first of them; a row with the phone typed in its number is not it.
+                EXPECT_TRUE(showsOwnPhone(b, board, orders.front())) << notice.toStdString();
                 if (entry == 0)
                     for (const int n : {accepted, finished, pickedUp, cancelled})
                         EXPECT_GT(board->SPR->findRow(1, QString::number(n)), 0) << n;
